On systems with fork, the pipe writer in the engine tests hides its own failures: a failed fork goes unnoticed, and so does a child that ends without writing all of its content. Both should be reported as what they are, so that nobody mistakes them for a difference between the engines.

After the pipe is made, the constructor stores the result of `::fork()` in `child_` and tests it only against 0. When fork fails, `child_` is -1, so the constructor takes the parent's path although nobody will write. The test then probably reads an empty input and reports a byte difference, which points at the engines instead of at the process limit. The destructor makes it worse: `::waitpid(-1, &status, 0)` waits for any child of the process, so it could reap the child of another `PipeWriter` that is still alive. The destructor also collects `status` and drops it, so a child that was killed or gave up halfway leaves no trace.

For fork I throw `std::runtime_error("fork failed")`, which matches how a failed pipe is reported just above. The destructor does not run for an object whose constructor threw, so both ends of the pipe have to be closed before the throw. In the destructor I cannot throw, so I use `ADD_FAILURE()`, which marks the running test as failed and lets the remaining cases continue. An assertion on the raw status would be shorter, but a wait status of 13 tells a reader less than a message that names signal 13.

With `child_` at -1, the present lines carry on and later wait for any child; the new lines close both ends and throw. With a status saying that SIGPIPE ended the child, the present lines say nothing, while the new ones report that signal 13 ended the writer before it was done. With exit status 1 they report that the content was not written whole, and with 0 they stay silent.

The destructor closes `fd_` before it waits, so an engine that stops reading early can now show up as a writer failure too. That is right for these tests, because both engines should read their input to the end. The existing pipe cases should pin the quiet path, since a writer whose content is fully read exits with 0. I add no case for a failing fork, because provoking one would mean lowering the process limit for the whole test program.

@@ -56,6 +56,11 @@
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
         child_ = ::fork();
+        if (child_ < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (child_ == 0) {
             ::close(ends[0]);
             for (std::size_t at = 0; at < content.size(); at += piece) {
@@ -70,7 +75,17 @@
     ~PipeWriter() {
         ::close(fd_);
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        // The child exits with 0 only when it wrote the whole content: otherwise what was
+        // read from the pipe says nothing about the engines.
+        if (ended != child_) {
+            ADD_FAILURE() << "waiting for the pipe's writer failed";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the pipe's writer before it was done";
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the pipe's writer could not write the whole content: exit status "
+                          << WEXITSTATUS(status);
+        }
     }
 #endif
     int fd() const { return fd_; }
